When a mail or FTP transfer goes wrong, the program's log says nothing about it. Refused libcurl options and a failed library setup pass silently. An abort by our own progress or connected function looks the same as the other, because both end with one code. Please have curl sessions report setup problems and failed transfers as warnings, with the address, the curl code, the server's last reply code and the system error. Normal progress and our own aborts should be available as debug output, off by default. Messages must not be given the user name or password, and transfer results must stay the same.

The session throws away most of what libcurl tells it. In `initialiseOnce` the result of `curl_global_init` is dropped inside the `std::call_once` lambda. In the constructor a null handle simply returns, and every `curl_easy_setopt` call there and in `connectTo` ignores its `CURLcode`. `perform` hands back the result of `curl_easy_perform` without recording anything. Support staff who have only a log therefore cannot tell that a transfer was even tried.

The callers do handle failures: the mail sender and the FTP client pass the code to `errorText` and put that text into their own result. That gives the user a sentence, but it leaves out which address was used, what number the server last replied with and which system error lay behind a failed connect. Libcurl keeps all three in the handle after the transfer, so `perform` is the natural place to read them.

The ignored option results matter for diagnosis because some options have visible effects only when they work. `CURLOPT_PREREQFUNCTION` is a fairly recent option. If the program runs against an older library than it was built with, that library answers `CURLE_UNKNOWN_OPTION`, the connected function never runs, and today nothing says why. A warning at the moment of refusal points straight at the cause.

The two trampolines have a similar gap. A false from `m_progress` and a false from `m_connected` both end as `CURLE_ABORTED_BY_CALLBACK`, so the code alone does not show which function asked for the stop. Only the trampolines know that, so each has to say it itself.

I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` comes with Qt Core. The category, `zv.exchange.curl`, starts at `QtWarningMsg`. Setup problems and failed transfers therefore appear without any configuration, while connections, successful transfers and our own aborts stay at debug level until a logging rule enables them. A cancelled transfer is something the program wanted, so a warning for it would be noise.

The obvious alternative is to set `CURLOPT_VERBOSE` to 1 and let libcurl print its conversation. I leave it at 0. That output includes the protocol commands, and with them the login exchange, and it is far more than a normal log needs. A few messages of our own, with chosen contents, answer the practical questions better.

For the options I add a small template, `setOption`, that makes the same `curl_easy_setopt` call and logs only when the result is not `CURLE_OK`. Taking the value by value lets `m_error` decay to `char *` exactly as it does in the direct call, and the long constants and function pointers keep their types. The warning names the option and its number but not the value, which matters because the password goes through the same function.

The option's name comes from `curl_easy_option_by_id`, so I need neither a macro nor a second list of strings. That function has been in libcurl longer than the prerequest option the constructor already uses, so the headers the file needs today declare it. A library that does not know an option returns a null pointer for it, and for that case the message writes "(unknown)" beside the number. The number is always written, so even an unnamed option can be looked up.

Take the older library again as an example. Setting `CURLOPT_PREREQFUNCTION`, whose number is 20312, returns `CURLE_UNKNOWN_OPTION` under the present lines and the constructor carries on silently. Under the new lines the same call is made and the constructor still carries on, but the log has a warning that libcurl refused option 20312 together with the library's text for that code. I do not turn the refusal into a failure, because that would change which sessions work today.

A second example is a mail transfer to smtp://localhost:2525 where nothing listens. Now `perform` returns `CURLE_COULDNT_CONNECT`, which is 7, and logs nothing. Afterwards it still returns 7, and one warning holds the address, code 7, the text from `errorText`, a server response of 0 because no server answered, and the system error, which on Linux is probably 111 for a refused connection. It also holds the byte counts and the elapsed milliseconds.

For a cancelled download, suppose the progress trampoline is called with 4096 of 10000 bytes down and `m_progress` returns false. Both before and after, the trampoline returns 1 and libcurl aborts. With debug output enabled, the log now says that the progress function stopped the transfer at 4096 of 10000 bytes down, and `perform` adds a line that a callback stopped it. Libcurl may consult the progress function again while it winds up, so I do not promise that the first of these messages appears exactly once.

The order inside `perform` needs some care. The code is stored first, then the summary is read with `curl_easy_getinfo`, then the message is written, and the stored code is returned unchanged. Reading those values does not start another transfer, and `errorText` only reads `m_error`, so the caller can ask for the same text afterwards. If a value cannot be read, `transferInfo` leaves it at 0, which can also mean that there was no such reply or error.

What goes into the messages deserves a deliberate limit. `m_url` is built from the endpoint and the path, and `Endpoint` is documented as never carrying credentials, so it is safe to write. Besides that address, `connectTo` says only whether a login is used and which TLS demand applies. Neither `m_user` nor `m_password` is handed to a message. The remote address that libcurl passes to the prerequest callback is written at debug level only.

Tests should pin down that a transfer to a closed local port still returns the same code and now produces one transfer warning with the address in it. With debug output enabled, a false from the progress function and a false from the connected function should yield different messages while both return `CURLE_ABORTED_BY_CALLBACK`. A message handler that collects the output can also check that a distinctive user name and password do not turn up in it. Any existing test that treats unexpected warnings as failures still has to be checked, since failed transfers now write one.

@@ -7,19 +7,65 @@
  */
 #include "exchange/curlsession.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <mutex>
 
 namespace Zv::Exchange::Internal {
 
 namespace {
+
+// Warnings are written by default; the course of a transfer needs the category's debug output
+// switched on. No message is given the user name or the password.
+Q_LOGGING_CATEGORY(curlLog, "zv.exchange.curl", QtWarningMsg)
 
 void initialiseOnce()
 {
     // Each constructor calls this; std::call_once runs the global setup only the first time, even
     // when sessions are created on several threads.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(curlLog) << "libcurl setup failed:" << curl_easy_strerror(code);
+        else
+            qCDebug(curlLog) << "libcurl is set up:" << curl_version();
+    });
+}
+
+// Sets one option and reports a refusal with the option's name and number, never its value.
+template <typename Value>
+void setOption(CURL *curl, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK)
+        return;
+    // A library that does not know the option has no name for it either; the number still tells
+    // which one it was.
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    qCWarning(curlLog) << "libcurl refused option" << int(option)
+                       << (known ? known->name : "(unknown)") << "-" << curl_easy_strerror(code);
+}
+
+// One number the library keeps about the last transfer; 0 when it has none.
+template <typename Value>
+Value transferInfo(CURL *curl, CURLINFO info)
+{
+    Value value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// What the error text leaves out: the server's last reply code, the system's error number, the
+// bytes moved and the time taken.
+QString transferSummary(CURL *curl)
+{
+    return QStringLiteral("(server response %1, system error %2, %3 bytes down, %4 bytes up, %5 ms)")
+        .arg(transferInfo<long>(curl, CURLINFO_RESPONSE_CODE))
+        .arg(transferInfo<long>(curl, CURLINFO_OS_ERRNO))
+        .arg(transferInfo<curl_off_t>(curl, CURLINFO_SIZE_DOWNLOAD_T))
+        .arg(transferInfo<curl_off_t>(curl, CURLINFO_SIZE_UPLOAD_T))
+        .arg(transferInfo<curl_off_t>(curl, CURLINFO_TOTAL_TIME_T) / 1000);
 }
 
 // Overwrites a secret before its memory is given back.
@@ -38,32 +84,34 @@
     initialiseOnce();
     m_curl = curl_easy_init();
     // Without a handle no option is set; callers check valid() before they use the session.
-    if (!m_curl)
+    if (!m_curl) {
+        qCWarning(curlLog) << "libcurl gave no handle for a transfer";
         return;
+    }
     // The library writes its detailed message into this member array, which lives as long as the
     // handle.
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
+    setOption(m_curl, CURLOPT_ERRORBUFFER, m_error);
     // The library then uses no signals for its timeouts, which matters when transfers run off the
     // main thread.
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 0L);
+    setOption(m_curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(m_curl, CURLOPT_VERBOSE, 0L);
     // Certificates and host names are checked (the library's defaults, stated so that nobody
     // wonders).
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    setOption(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(m_curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // A server that stops answering for a minute ends the transfer; a slow one does not.
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    setOption(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(m_curl, CURLOPT_LOW_SPEED_TIME, 60L);
     // The trampolines are static because the library calls plain functions, and `this` is passed
     // as their data. Copying is deleted, so that pointer stays the session's own.
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlSession::progressTrampoline);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
+    setOption(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlSession::progressTrampoline);
+    setOption(m_curl, CURLOPT_XFERINFODATA, this);
     // Progress callbacks are off by default; without this line the progress function would never
     // run and could never cancel.
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_PREREQFUNCTION, &CurlSession::prereqTrampoline);
-    curl_easy_setopt(m_curl, CURLOPT_PREREQDATA, this);
+    setOption(m_curl, CURLOPT_NOPROGRESS, 0L);
+    setOption(m_curl, CURLOPT_PREREQFUNCTION, &CurlSession::prereqTrampoline);
+    setOption(m_curl, CURLOPT_PREREQDATA, this);
 }
 
 CurlSession::~CurlSession()
@@ -77,20 +125,23 @@
                             const QString &password)
 {
     m_url = endpoint.url().toUtf8() + path.toUtf8();
-    curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
+    setOption(m_curl, CURLOPT_URL, m_url.constData());
     const bool withLogin = !user.isEmpty();
     // Implicit TLS (smtps, ftps) needs no demand; otherwise the demand decides between asking
     // for TLS when offered and refusing to go on without it.
     const long useSsl = tlsDemand(endpoint, withLogin) == TlsDemand::Required ? CURLUSESSL_ALL
                                                                                : CURLUSESSL_TRY;
-    curl_easy_setopt(m_curl, CURLOPT_USE_SSL, useSsl);
+    setOption(m_curl, CURLOPT_USE_SSL, useSsl);
     if (withLogin) {
         m_user = user.toUtf8();
         // The password is kept in a member until the destructor wipes it.
         m_password = password.toUtf8();
-        curl_easy_setopt(m_curl, CURLOPT_USERNAME, m_user.constData());
-        curl_easy_setopt(m_curl, CURLOPT_PASSWORD, m_password.constData());
-    }
+        setOption(m_curl, CURLOPT_USERNAME, m_user.constData());
+        setOption(m_curl, CURLOPT_PASSWORD, m_password.constData());
+    }
+    qCDebug(curlLog).noquote() << "Session for" << m_url << "- TLS demand:"
+                               << (useSsl == CURLUSESSL_ALL ? "required," : "when offered,")
+                               << (withLogin ? "with login" : "without login");
 }
 
 void CurlSession::onProgress(std::function<bool(qint64, qint64, qint64, qint64)> f)
@@ -108,7 +159,19 @@
     // The buffer is cleared first so that errorText never shows a message left over from an
     // earlier transfer.
     m_error[0] = '\0';
-    return curl_easy_perform(m_curl);
+    qCDebug(curlLog).noquote() << "Transfer starts:" << m_url;
+    const CURLcode code = curl_easy_perform(m_curl);
+    const QString summary = transferSummary(m_curl);
+    // A stop that the program asked for is no fault, so only the other failures are warnings.
+    if (code == CURLE_OK) {
+        qCDebug(curlLog).noquote() << "Transfer finished:" << m_url << summary;
+    } else if (stoppedByUs(code)) {
+        qCDebug(curlLog).noquote() << "Transfer stopped by a callback:" << m_url << summary;
+    } else {
+        qCWarning(curlLog).noquote() << "Transfer failed:" << m_url << "- curl code" << int(code)
+                                     << "-" << errorText(code) << summary;
+    }
+    return code;
 }
 
 QString CurlSession::errorText(CURLcode code) const
@@ -127,16 +190,23 @@
         return 0;
     // A non-zero return makes the library abort with CURLE_ABORTED_BY_CALLBACK, which stoppedByUs
     // recognises. When no function is set, the transfer always goes on.
-    return session->m_progress(dlNow, dlTotal, ulNow, ulTotal) ? 0 : 1;
-}
-
-int CurlSession::prereqTrampoline(void *self, char *, char *, int, int)
+    if (session->m_progress(dlNow, dlTotal, ulNow, ulTotal))
+        return 0;
+    qCDebug(curlLog) << "The progress function stopped the transfer at" << dlNow << "of" << dlTotal
+                     << "bytes down," << ulNow << "of" << ulTotal << "bytes up";
+    return 1;
+}
+
+int CurlSession::prereqTrampoline(void *self, char *remoteIp, char *, int remotePort, int)
 {
     auto *session = static_cast<CurlSession *>(self);
+    qCDebug(curlLog) << "Connected to" << remoteIp << "port" << remotePort;
     // Aborting here ends the transfer after connecting but before the request is sent, also as
     // CURLE_ABORTED_BY_CALLBACK.
-    if (session->m_connected && !session->m_connected())
+    if (session->m_connected && !session->m_connected()) {
+        qCDebug(curlLog) << "The connected function stopped the transfer before the request";
         return CURL_PREREQFUNC_ABORT;
+    }
     return CURL_PREREQFUNC_OK;
 }
 
